The enumeration benchmark times the whole enumeration beside a floor of bare runtime calls. Everything beyond that floor is one lump: a reader cannot tell whether the time goes into walking and keeping records or into the candidate lines. For the small, medium and large machines, at both costs per runtime call, the summary should split the time beyond the floor into those two parts, with a cost per runtime call and a cost per line. The split must compare runs that make equally many runtime calls. Existing benchmark names and tables stay; a longer total run is acceptable.

The benchmark exists to say what the enumeration costs beyond the runtime calls it has to make. For each machine and call cost, RegisterPair registers two benchmarks: "enumeration/", which runs EnumerateAndReport, and "floor/", which runs Replay over the recorded calls. Their difference is the overhead, but it is a single number. It holds the enumerator's own walk and records together with the work of writing candidate lines.

Those two parts call for different remedies. If the lines dominate, the place to look is the composition in the report code. If the records dominate, it is the enumerator and its lists. With only a total and a floor, a regression in either part looks the same, and I would have to reach for a profiler to learn something the benchmark could print by itself.

The cause is that EnumerateAndReport sets enumerator.acceptCallback to WriteCandidateLine and offers no other choice. The callback is exactly the seam between the two parts. DeviceEnumerator asks it about every vertex-processing candidate, and the line is written there. A second callback that gives the same answer and writes nothing isolates the walk without touching the enumerator.

The answer matters as much as the absence of the line. WriteCandidateLine ends with return false, so the enumeration being measured refuses every candidate. Leaving acceptCallback null looks like the shorter route, but the header says that null accepts every candidate. The enumerator would then probably keep combinations that the report run drops, and perhaps make further runtime calls for them. The difference would mix two changes, so RefuseCandidate returns false as well.

The adapter block needs a decision too. WriteAdapterList takes the runtime and reads the adapters' identifiers, so it makes runtime calls of its own, and the recorded sequence that the floor replays contains them. If the walk without lines skipped the block, it would make fewer calls than the floor. At 165 ns per call, that would make the records look cheaper than they are, most visibly on the small machine. I therefore keep the block in both variants, so the difference between them is the candidate lines alone. The cost of writing the adapter block consequently lands on the records side, which the comment in the code should make clear.

The structure follows from that. One function, EnumerateWith, holds the present body and takes the callback. EnumerateAndReport keeps its name and signature and passes WriteCandidateLine, so Prepare and the scaling benchmarks go on measuring the same work. EnumerateWithoutLines passes RefuseCandidate.

I do not want the claim of equal calls to rest on a comment. Prepare already records the calls of one full enumeration before it switches logging off. While logging is still on, it can clear the log, run the enumeration without lines and compare the size of the log with w.calls.size(). A mismatch aborts, the same response EnumerateAndReport has to a failed enumeration. The check compares the number of calls, not their arguments, which is enough to catch a walk that starts to branch on what the callback does. It runs before heap::RestartPeak, and the log is cleared again afterwards, so it does not fall inside the peak heap measurement.

Registration is the awkward part. RegisterPair and RegisterScaling contain the same lambda three times, with only the loop body and the work per call differing. A fourth copy for the new variant would be hard to justify, so I fold them into RegisterRun, which takes the name, the machine, the realistic flag and a plain function pointer for the body. Lambdas without captures convert to that pointer. The indirect call happens once per iteration, and one iteration is a whole enumeration or replay, so it is negligible and it is the same for every variant. Scaling passes false for realistic, which gives the SetWorkPerCall(0) it has today.

Take the small machine at zero cost. Today RegisterPair gives it "enumeration/small/0ns" and "floor/small/0ns". RegisterComparison gives it those same two names plus "walk/small/0ns" between them. Over three machines and two costs that makes 18 benchmarks where there are 12 now, each with kRepetitions repetitions, so the complete run takes longer. The names people may already filter on are unchanged.

For the output I prefer a separate table over more columns in PrintComparison, whose rows are probably wide already. PrintBreakdown looks up the three medians for each key. It prints the time beyond the floor, the part for records with its cost per runtime call, and the part for lines with its cost per line. Normalising matters because the machines differ so much in size: a cost per call that climbs from small to large points at something growing faster than the work, while the raw microseconds would climb in any case.

Suppose, as arithmetic only, that the medians are 300 us for the enumeration, 220 us for the walk and 200 us for the floor, with 1000 calls and 400 lines. Today only the 300 and the 200 exist, so all one can derive is 100 us of overhead. With the third figure, records come to 20 us, or 20.0 ns per call, and lines to 80 us, or 200.0 ns per line. If the walk were 290 us instead, the total and the floor would be identical, yet records would take 90 us and lines 10 us. Those are opposite conclusions that today's figures cannot separate.

Subtracting medians has a known weakness. At 165 ns per call the floor is a large share of the time, and a small part can drown in the variation between runs, or even come out below zero. I print the value as measured instead of clamping it to zero, because a clamped zero would look like a precise result. The comment above the table says so, and the zero-cost rows are the ones to read for small effects.

The other edge case is a filtered run. When a benchmark filter leaves out any of the three variants, the key is missing from reporter.results, and PrintBreakdown skips that row instead of inventing a part. A filter that selects only "enumeration/" and "floor/" therefore leaves the new table with its heading and no rows. The "lines" counter on the walk reports what the machine's full enumeration writes, just as it does for the floor, which is why the cost per line can divide by the enumeration's own count.

There is no unit test around a benchmark program, so what should be pinned down is pinned at run time: Prepare refuses to go on if the two walks make a different number of calls. Beyond that, a check by hand is enough. The records and lines columns must add up to the column beyond the floor, apart from rounding. The opening comment has to mention the third measurement as well, since it describes the program as the enumeration beside a floor.

@@ -1,8 +1,9 @@
 // What the enumeration and its report lines cost beyond the runtime calls they have to make:
-// the whole enumeration on scripted machines of growing size, beside a floor that makes the
-// very same runtime calls and keeps and formats nothing; then how time and peak heap grow as
-// modes, formats and adapters double. The fake runtime's answers cost a fixed amount of work
-// per call, zero or about what a real runtime's format check costs.
+// the whole enumeration on scripted machines of growing size, beside the same walk without its
+// candidate lines and a floor that makes the very same runtime calls and keeps and formats
+// nothing; then how time and peak heap grow as modes, formats and adapters double. The fake
+// runtime's answers cost a fixed amount of work per call, zero or about what a real runtime's
+// format check costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,16 +80,26 @@
   return false;
 }
 
-// The report's whole enumeration work: the adapter block, then every candidate line.
-void EnumerateAndReport(fake::Direct3D9& runtime) {
+// The same answer without the line, so that the enumerator walks exactly the same way.
+bool RefuseCandidate(const D3DCAPS9*, VertexProcessingType, D3DFORMAT, D3DFORMAT) { return false; }
+
+// The adapter block, then the walk, which asks `accept` about every candidate.
+void EnumerateWith(fake::Direct3D9& runtime, DeviceAcceptanceCallback accept) {
   WriteAdapterList(discarded, &runtime);
   DeviceEnumerator enumerator;
   enumerator.offersMixedVertexProcessing = true;
   enumerator.needsDepthBuffer = true;
   enumerator.SetDirect3D(&runtime);
-  enumerator.acceptCallback = WriteCandidateLine;
+  enumerator.acceptCallback = accept;
   if (FAILED(enumerator.EnumerateAdapters())) std::abort();
 }
+
+// The report's whole enumeration work: the adapter block, then every candidate line.
+void EnumerateAndReport(fake::Direct3D9& runtime) { EnumerateWith(runtime, WriteCandidateLine); }
+
+// The same work short of the candidate lines. The adapter block stays, because the floor
+// replays its runtime calls too.
+void EnumerateWithoutLines(fake::Direct3D9& runtime) { EnumerateWith(runtime, RefuseCandidate); }
 
 // One recorded runtime call, decoded once so that the floor replays it without lookups.
 enum class Method {
@@ -191,6 +202,10 @@
     for (size_t i = 0; i < call.args.size() && i < 6; ++i) replayed.a[i] = call.args[i];
     w.calls.push_back(replayed);
   }
+  // The breakdown subtracts the walk without lines, so it has to make as many runtime calls.
+  w.runtime->ClearLog();
+  EnumerateWithoutLines(*w.runtime);
+  if (w.runtime->Log().size() != w.calls.size()) std::abort();
   w.runtime->ClearLog();
   w.runtime->SetLogging(false);
   heap::RestartPeak();
@@ -237,38 +252,35 @@
   state.counters["peak_heap_bytes"] = static_cast<double>(w.peakHeapBytes);
 }
 
-void RegisterPair(const MachineSize& size, bool realistic) {
-  const std::string suffix = size.name + (realistic ? "/165ns" : "/0ns");
-  benchmark::RegisterBenchmark(("enumeration/" + suffix).c_str(),
-                               [size, realistic](benchmark::State& state) {
+// Registers one benchmark on a machine: each iteration runs `body` once, with runtime calls
+// that cost kRealisticCallNanoseconds or nothing extra.
+void RegisterRun(const std::string& name, const MachineSize& size, bool realistic,
+                 void (*body)(Workload& w)) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [size, realistic, body](benchmark::State& state) {
                                  Workload& w = WorkloadFor(size);
                                  w.runtime->SetWorkPerCall(realistic ? iterationsPerCall : 0);
-                                 for (auto _ : state) EnumerateAndReport(*w.runtime);
+                                 for (auto _ : state) body(w);
                                  Report(state, w);
                                })
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark(("floor/" + suffix).c_str(),
-                               [size, realistic](benchmark::State& state) {
-                                 Workload& w = WorkloadFor(size);
-                                 w.runtime->SetWorkPerCall(realistic ? iterationsPerCall : 0);
-                                 for (auto _ : state) Replay(*w.runtime, w.calls);
-                                 Report(state, w);
-                               })
-      ->Unit(benchmark::kMicrosecond)
-      ->Repetitions(kRepetitions);
+}
+
+// The whole work, the walk without candidate lines, and the floor, on the same machine.
+void RegisterComparison(const MachineSize& size, bool realistic) {
+  const std::string suffix = size.name + (realistic ? "/165ns" : "/0ns");
+  RegisterRun("enumeration/" + suffix, size, realistic,
+              [](Workload& w) { EnumerateAndReport(*w.runtime); });
+  RegisterRun("walk/" + suffix, size, realistic,
+              [](Workload& w) { EnumerateWithoutLines(*w.runtime); });
+  RegisterRun("floor/" + suffix, size, realistic,
+              [](Workload& w) { Replay(*w.runtime, w.calls); });
 }
 
 void RegisterScaling(const std::string& dimension, const MachineSize& size) {
-  benchmark::RegisterBenchmark(("scaling/" + dimension + "/" + size.name).c_str(),
-                               [size](benchmark::State& state) {
-                                 Workload& w = WorkloadFor(size);
-                                 w.runtime->SetWorkPerCall(0);
-                                 for (auto _ : state) EnumerateAndReport(*w.runtime);
-                                 Report(state, w);
-                               })
-      ->Unit(benchmark::kMicrosecond)
-      ->Repetitions(kRepetitions);
+  RegisterRun("scaling/" + dimension + "/" + size.name, size, false,
+              [](Workload& w) { EnumerateAndReport(*w.runtime); });
 }
 
 // Collects the runs for the summary tables; prints each run as well only when asked.
@@ -315,6 +327,31 @@
   }
 }
 
+// Where the time beyond the floor goes: the walk with its records, then the candidate lines.
+// Each part is a difference of two medians, so a part that is small beside the floor can
+// drown in noise and even come out below zero; it is printed as measured.
+void PrintBreakdown(const SummaryReporter& reporter, const std::vector<MachineSize>& sizes) {
+  std::printf("\n%-8s %9s %12s %12s %12s %12s %12s\n", "machine", "cost/call", "beyond floor",
+              "records", "per call", "lines", "per line");
+  for (const char* cost : {"0ns", "165ns"}) {
+    for (const MachineSize& size : sizes) {
+      const std::string key = size.name + "/" + cost;
+      const auto e = reporter.results.find("enumeration/" + key);
+      const auto w = reporter.results.find("walk/" + key);
+      const auto f = reporter.results.find("floor/" + key);
+      if (e == reporter.results.end() || w == reporter.results.end() ||
+          f == reporter.results.end()) {
+        continue;
+      }
+      const double records = w->second.micros - f->second.micros;
+      const double lines = e->second.micros - w->second.micros;
+      std::printf("%-8s %9s %9.1f us %9.1f us %9.1f ns %9.1f us %9.1f ns\n", size.name.c_str(),
+                  cost, records + lines, records, records * 1e3 / w->second.calls, lines,
+                  lines * 1e3 / e->second.lines);
+    }
+  }
+}
+
 void PrintScaling(const SummaryReporter& reporter, const std::string& dimension,
                   const std::vector<MachineSize>& sizes) {
   std::printf("\n%-10s %-10s %12s %7s %11s %7s %9s\n", "doubling", "machine", "time", "x time",
@@ -346,7 +383,7 @@
   const std::vector<MachineSize> machines = {
       {"small", 1, 2, 4}, {"medium", 2, 4, 50}, {"large", 8, 4, 500}};
   for (const bool realistic : {false, true}) {
-    for (const MachineSize& size : machines) RegisterPair(size, realistic);
+    for (const MachineSize& size : machines) RegisterComparison(size, realistic);
   }
 
   std::vector<MachineSize> byModes, byFormats, byAdapters;
@@ -384,6 +421,7 @@
   std::printf("\nThe fake runtime's realistic cost: %u iterations of work per call (%.0f ns)\n",
               iterationsPerCall, kRealisticCallNanoseconds);
   PrintComparison(reporter, machines);
+  PrintBreakdown(reporter, machines);
   PrintScaling(reporter, "modes", byModes);
   PrintScaling(reporter, "formats", byFormats);
   PrintScaling(reporter, "adapters", byAdapters);
